The cut-file test for AVI videos picks its cut point by searching the raw bytes for the picture chunk's name. It can stop on the same four bytes inside picture data or in the index, and when a video holds too few pictures the search restarts from the beginning, so the "not found" check can pass on a wrong position. The cut must fall in the 25th real picture chunk, or the test must fail and name the video. It must also fail cleanly when the reference decode is incomplete, and check that a request past the cut shows the last frame held.

The cut-file test needs one position: the start of the 25th picture's chunk, so that keeping ten more bytes leaves 24 whole pictures and a stub. It finds "movi", then calls `all.find("00dc", at + 1)` 25 times and takes the last result. That is a search for four bytes, not for a chunk, and the two differ in several ways that the test cannot notice.

The worst of these is the failure path. When `find` runs out of matches it returns `std::string_view::npos`, which is the largest `std::size_t`. The next pass computes `at + 1`, which wraps to 0, so the search quietly starts again at the top of the file. The `ASSERT_NE` after the loop therefore catches a missing chunk only if the 25th pass happens to be the one that returns `npos`. A file without "movi" has the same problem, because the first pass also starts from 0.

The second weakness is that the name is accepted anywhere. Compressed picture data may contain the bytes "00dc", and an AVI index repeats the chunk name in each of its entries. A match in picture data would move the cut to an earlier picture, while matches in the index would make up for pictures that are not there. The later check that the count is 24 would probably fail then, but it would point at `AviVideo` when the fault is in the test's own arithmetic.

A small example shows both. Take "movi", a "00dc" chunk with the five-byte body "a00dc", a "01wb" chunk with the body "00dc", a "LIST" of type "rec " holding a second one-byte "00dc" chunk, and an "idx1" chunk with one 16-byte entry that starts with "00dc". The real picture chunks start at 4 and 42. The present search yields 4, 13, 26, 42, 60 and then `npos`, and repeats that cycle of six. Its 25th pass gives 4, so `ASSERT_NE` passes although there are only two pictures. Its second pass gives 13, which is inside the first picture.

I could stop the loop at the first `npos`, and that would cure the restart. It would still accept 13 and 60 in the example, so the position would stay a guess. The chunks carry their own sizes, so walking them is the direct answer: read the name, read the four size bytes with the lowest first, and step over the header, the body and the padding byte that follows an odd body. The new `pictureChunk` does this and counts only chunks named "00dc". For the example it returns 4 for picture 0, 42 for picture 1 and `npos` for picture 2.

I keep the search for "movi" as the starting point, because the present test already relies on it, and walking the file's header lists as well would add assumptions for little gain. Inside the movie data a "LIST" needs care, since pictures may be grouped in one. Stepping over it by its size would lose them, so the walk enters it by skipping only its name, size and type, which is 12 bytes. The walk continues after the movie data, but it steps over an "idx1" chunk as a whole, so the names in the index are never counted. The bound `at + 8 <= all.size()` keeps every header read inside the bytes.

For the real videos I expect the same cut position as today: the test already demands exactly 24 frames after the cut, which fits the 25th match being a true chunk header. The picture number passed becomes 24, because `pictureChunk` counts from 0. I also want the cut to be a cut. `bytes.resize(at + 10)` would lengthen the vector with zeros if the chunk began within the last ten bytes, so `ASSERT_LT(at + 10, bytes.size())` comes first. It has to follow the `npos` check, since `npos + 10` would wrap to 9 and pass.

The same test has another way to go wrong on bad input. It indexes `reference[i]` from 23 downwards without checking how many frames the reference decode returned. If that decode is empty or short, the access is undefined behaviour and may crash instead of reporting a failure. An `ASSERT_EQ` on 30 frames, with the video's name in the message, turns that into a plain failure. The two position checks print the name as well, since the loop covers two videos.

Beyond the frame count, I want the cut's effect visible in the pictures. `VideoFrames` documents that `frame(n)` is clamped to the frames there are, so with `n` equal to 24 the request must show `reference[23]`. I place that check after the backwards run, when the decoder has last been asked for frame 0, so it is also a long jump forward.

The walk is logic of its own, so it deserves a test that does not depend on the generated videos. `chunkOf` builds well-formed chunks, padding included, and the example above becomes the test's bytes. It pins down the name inside an odd-sized picture, the name inside a sound chunk, a picture inside a list, the name in the index and the missing third picture. One more expectation covers bytes without "movi". The file now names `std::string`, `std::string_view`, `std::vector` and `std::size_t` in several places, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorv::test {
 namespace {
+
+// Where picture chunk n (from 0) starts in the bytes of an AVI, going from chunk to chunk by
+// their sizes, so that the same name inside a picture or in the index is not taken for one;
+// npos when there is no such chunk.
+std::size_t pictureChunk(std::string_view all, int n) {
+    std::size_t at = all.find("movi");
+    if (at == std::string_view::npos)
+        return at;
+    at += 4;
+    while (at + 8 <= all.size()) {
+        const std::string_view name = all.substr(at, 4);
+        if (name == "LIST") { // pictures may be grouped: go in, past name, size and type
+            at += 12;
+            continue;
+        }
+        if (name == "00dc" && n-- == 0)
+            return at;
+        std::size_t size = 0;
+        for (std::size_t i = 7; i > 3; --i) // lowest byte first
+            size = (size << 8) | static_cast<unsigned char>(all[at + i]);
+        at += 8 + size + size % 2; // an odd body is padded
+    }
+    return std::string_view::npos;
+}
 
 class AviFrames : public ::testing::TestWithParam<const char*> {};
 
@@ -53,18 +81,41 @@
                              return n.substr(0, n.find('.'));
                          });
 
+std::string chunkOf(const std::string& name, const std::string& body) {
+    std::string chunk = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    chunk += body;
+    if (body.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+// The place of the cut: real picture chunks only, and none found when they run out.
+TEST(AviFramesCut, FindsPictureChunksBySize) {
+    const std::string first = chunkOf("00dc", "a00dc");
+    const std::string sound = chunkOf("01wb", "00dc");
+    const std::string group = chunkOf("LIST", "rec " + chunkOf("00dc", "b"));
+    const std::string index = chunkOf("idx1", "00dc" + std::string(12, '\0'));
+    const std::string all = "movi" + first + sound + group + index;
+    EXPECT_EQ(pictureChunk(all, 0), 4u);
+    EXPECT_EQ(pictureChunk(all, 1), 4 + first.size() + sound.size() + 12);
+    EXPECT_EQ(pictureChunk(all, 2), std::string_view::npos);
+    EXPECT_EQ(pictureChunk(first + index, 0), std::string_view::npos); // no "movi"
+}
+
 // A file cut short has lost its index at the end: the frames it still holds are found by
 // reading, and play exactly, back and forth.
 TEST(AviFramesCut, PlaysWhatTheFileHolds) {
     const auto dir = scratchDir("avi-cut");
     for (const char* name : {"keyed_cinepak.avi", "solid_msvideo1.avi"}) {
         const auto reference = referenceFrames(name);
+        ASSERT_EQ(reference.size(), 30u) << name;
         std::vector<char> bytes = readBytes(aviPath(name).toStdString());
-        const std::string_view all(bytes.data(), bytes.size());
-        std::size_t at = all.find("movi");
-        for (int chunk = 0; chunk < 25; ++chunk) // into the 25th picture's chunk
-            at = all.find("00dc", at + 1);
-        ASSERT_NE(at, std::string_view::npos);
+        // Into the 25th picture's chunk.
+        const std::size_t at = pictureChunk({bytes.data(), bytes.size()}, 24);
+        ASSERT_NE(at, std::string_view::npos) << name;
+        ASSERT_LT(at + 10, bytes.size()) << name;
         bytes.resize(at + 10); // the index, frame 24 and the rest lost
         const auto cut = dir / name;
         writeBytes(cut, bytes);
@@ -74,6 +125,8 @@
         ASSERT_EQ(n, 24) << name;
         for (int i = n - 1; i >= 0; --i)
             EXPECT_TRUE(samePixels(video->frame(i), reference[i])) << name << " frame " << i;
+        // Past the cut: the last frame held.
+        EXPECT_TRUE(samePixels(video->frame(n), reference[n - 1])) << name;
         for (int i : {0, 23, 11, 10, 9, 20, 19, 3}) // back across the keys at 10 and 20
             EXPECT_TRUE(samePixels(video->frame(i), reference[i])) << name << " frame " << i;
     }
